The number tests leave some of the declared rules unchecked. Trimming, the parsers for finite numbers, whole numbers and ports, and the one-decimal text format have no checks at all. Some rules that are tested miss telling cases: hex text that starts with a non-hex character, the limit of 15 significant digits, padding with a character other than zero, and searches or substrings that start exactly on or just past the last character. Please cover these, including rejected input and the port limits, so that a change to these rules fails a test. Existing checks must stay as they are.

The header of the numbers module states a contract for each conversion, and this test file is where those contracts should be enforced. Five of the declared functions have no check here: trimmed, finiteNumber, wholeNumber, portNumber and oneDecimal. If one of them started to accept bad input or to format differently, nothing in this file would notice. That matters because the header calls finiteNumber the rule of every newer setting, so a slip there probably reaches a good deal of configuration input.

Some rules that do have checks are also looser than they look. The check on toText(0.1 + 0.2) expects "0.3", and rounding that sum to 16 significant digits also gives "0.3" once trailing zeros are dropped. So the documented limit of 15 digits could drift to 16 and that check would still pass. Using 1.0 / 3 settles it, because 15 digits give "0.333333333333333" while 16 digits give one more 3.

findFrom1 has a similar hole. Searching "abcabc" for "c" from position 4 gives 6, but a search that wrongly began one character after the given start would also give 6. Starting from position 3, the correct answer is 3, while that faulty search would return 6. I add that case, and also a search of "abc" for "c" from position 3, where the match is the last character. A search that skipped its own start would return 0 there.

For mid, the neighbouring checks cover a start inside the text and a start at 9, far past the end of "abc". The boundary lies between positions 3 and 4. The header says the result is empty past the end of the text, so mid("abc", 3, 1) must give "c" and mid("abc", 4, 1) must give "". Those two calls pin both sides of the boundary, which is where an off-by-one mistake in converting from positions counted from 1 would show.

padLeft takes a fill character that defaults to '0', and the two checks on it use only the default. An implementation that ignored the argument would still turn "7" into "007" and pass. With a blank as the fill, the expected text is two blanks followed by 7, so ignoring the argument now fails. I also pad an empty text to two characters, which must give "00", and a text already at the requested width, which must come back unchanged.

hexNumber is checked with "1G", where reading stops after one digit, and the comment above that test also gives the result for an empty text. Neither covers text whose very first character is not a hex digit. By the same stopping rule "G1" gives 0, and a reader that skipped unknown characters would give 1 instead. I add "fF" as well, since it uses the highest digit in both letter cases within one text and must give 255.

For the parsers, I prefer three separate tests to one table shared between them, because their rules differ in ways that a shared table would blur. finiteNumber allows a decimal point and a leading '+', wholeNumber refuses decimals, and portNumber adds a range. Each test has a table of accepted texts with their values, and a loop over texts that must give an empty result. The loop over refused texts is already the shape of the strictNumber check, so a failure there names the offending text in the same way.

The finiteNumber cases put most weight on rejection. "12,5" must fail because only the point is a separator there, which sets this rule apart from strictNumber with a comma locale. "inf" and "nan" must fail because the result has to be finite, and "1e999" must fail because it is either too large for a double or not accepted as a number at all. A lone "+" has no digits, so it must fail too.

The port rule is a range, so its limits matter most. The header gives 1..65535, so I accept "1" and "65535" and refuse "0" and "65536", the nearest values outside. " 8080 " shows that blanks around the text are allowed, while "-1", "80.5" and "80a" cover a negative number, a decimal and trailing text. A port check that used the wrong comparison at either end would fail on one of these.

For trimmed, I check blanks, tabs and line ends, since the header names all three. The case " a b " matters because the blank in the middle has to survive, and a text of nothing but white space must become empty. oneDecimal gets the three values the header documents, together with zero. It also gets 12.34, which drops a digit, and 99.96, which must round up into a new integer digit and give "100.0".

I leave out inputs the header does not settle. It says nothing about a leading '+' for wholeNumber, about values too large for a long long, or about how oneDecimal treats an exact half in the second decimal. Choosing an answer there would turn a detail of the implementation into a requirement. If one of those cases matters later, the header should state the rule first and a test can follow.

The new tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in. Otherwise only checks are added, and the expectations beside them keep their values. No production code has to change, because every expected value comes from the documented rules. The suite still has to be run to confirm that the implementation honours them, and a failure there would most likely point to a real departure from the header, not to a reason for loosening the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kelvora::numbers {
 namespace {
@@ -20,6 +21,16 @@
     }
 }
 
+// trimmed takes blanks, tabs and line ends off both ends; the blank inside "a b" stays.
+TEST(NumbersTest, TrimmedKeepsInnerBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "abc"},   {"  abc ", "abc"}, {"\tabc\r\n", "abc"},
+        {" a b ", "a b"}, {"", ""},          {" \t\r\n", ""}};
+    for (auto [text, rest] : cases) {
+        EXPECT_EQ(trimmed(text), rest) << text;
+    }
+}
+
 // strictNumber gives an empty result unless the whole text, with outer spaces trimmed, is one
 // number. With the comma separators, both "12,5" and "12.5" read as 12.5.
 TEST(NumbersTest, StrictConversionFailsOnAnythingButANumber) {
@@ -33,6 +44,40 @@
     }
 }
 
+// finiteNumber takes the whole text, with a point as separator and an optional '+'. A comma, a
+// value too large for a double, and the words for infinity and NaN give an empty result.
+TEST(NumbersTest, FiniteNumberTakesTheWholeText) {
+    const std::pair<const char*, double> cases[] = {
+        {"125", 125}, {" 12.5 ", 12.5}, {"+7", 7}, {"-0.5", -0.5}, {"0", 0}};
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(finiteNumber(text), value) << text;
+    }
+    for (const char* bad : {"", "  ", "12,5", "12a", "1 2", "+", "1e999", "inf", "nan"}) {
+        EXPECT_FALSE(finiteNumber(bad)) << bad;
+    }
+}
+
+TEST(NumbersTest, WholeNumberRefusesDecimals) {
+    const std::pair<const char*, long long> cases[] = {{"42", 42}, {" 42 ", 42}, {"-3", -3}, {"0", 0}};
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(wholeNumber(text), value) << text;
+    }
+    for (const char* bad : {"", "  ", "4.5", "4a", "1 2", "-"}) {
+        EXPECT_FALSE(wholeNumber(bad)) << bad;
+    }
+}
+
+// Ports run from 1 to 65535, both included.
+TEST(NumbersTest, PortNumberKeepsToItsRange) {
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {" 8080 ", 8080}, {"65535", 65535}};
+    for (auto [text, port] : cases) {
+        EXPECT_EQ(portNumber(text), port) << text;
+    }
+    for (const char* bad : {"", "0", "65536", "-1", "80.5", "80a"}) {
+        EXPECT_FALSE(portNumber(bad)) << bad;
+    }
+}
+
 // hexNumber accepts either letter case and stops at the first non-hex digit, so "1G" gives 1 and
 // "" gives 0. "100" gives 1*256 = 256.
 TEST(NumbersTest, HexAddresses) {
@@ -41,6 +86,8 @@
     EXPECT_EQ(hexNumber("a2"), 162);
     EXPECT_EQ(hexNumber(""), 0);
     EXPECT_EQ(hexNumber("1G"), 1);
+    EXPECT_EQ(hexNumber("G1"), 0);
+    EXPECT_EQ(hexNumber("fF"), 255);
     EXPECT_EQ(hexNumber("100"), 256);
 }
 
@@ -63,7 +110,18 @@
     EXPECT_EQ(toText(0.1 + 0.2), "0.3");
     EXPECT_EQ(toText(-0.0), "0");
     EXPECT_EQ(toText(1e16), "10000000000000000");
+    EXPECT_EQ(toText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(roundTrip(14412550.05), "14412550.05");
+}
+
+// oneDecimal always writes one decimal, so 8 gives "8.0" and 99.96 rounds up to "100.0".
+TEST(NumbersTest, OneDecimalIsAlwaysWritten) {
+    EXPECT_EQ(oneDecimal(123.4), "123.4");
+    EXPECT_EQ(oneDecimal(8), "8.0");
+    EXPECT_EQ(oneDecimal(-0.5), "-0.5");
+    EXPECT_EQ(oneDecimal(0), "0.0");
+    EXPECT_EQ(oneDecimal(12.34), "12.3");
+    EXPECT_EQ(oneDecimal(99.96), "100.0");
 }
 
 // padLeft never cuts a longer text. formatAtLeast3 trims and zero-pads numeric text to three
@@ -72,6 +130,9 @@
 TEST(NumbersTest, Formats) {
     EXPECT_EQ(padLeft("7", 3), "007");
     EXPECT_EQ(padLeft("1234", 3), "1234");
+    EXPECT_EQ(padLeft("1234", 4), "1234");
+    EXPECT_EQ(padLeft("", 2), "00");
+    EXPECT_EQ(padLeft("7", 3, ' '), "  7");
     EXPECT_EQ(formatAtLeast3("  5"), "005");
     EXPECT_EQ(formatAtLeast3("125"), "125");
     EXPECT_EQ(formatAtLeast3("1296"), "1296");
@@ -93,6 +154,10 @@
     EXPECT_EQ(findFrom1("abcabc", "c", 4), 6u);
     EXPECT_EQ(findFrom1("abc", "x"), 0u);
     EXPECT_EQ(findFrom1("abc", "a", 9), 0u);
+    EXPECT_EQ(findFrom1("abcabc", "c", 3), 3u);
+    EXPECT_EQ(findFrom1("abc", "c", 3), 3u);
+    EXPECT_EQ(mid("abc", 3, 1), "c");
+    EXPECT_EQ(mid("abc", 4, 1), "");
     EXPECT_EQ(mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(mid("abcdef", 5, 9), "ef");
     EXPECT_EQ(mid("abc", 9, 2), "");
